When a crash report comes up in a process whose windows nobody can see, such as a service, the error box waits for a click that never comes, so the process hangs and the report is lost. A report is also lost when the box cannot be created. In both cases the report should go to standard error, or to the debugger output if standard error does not take it, in a form that tells which program and process crashed. Users at a visible desktop should keep the present box, and the report file of test mode should keep its contents.

Show has two ways to deliver a report. It first offers the text to AppendToReportFile, and if that gives false, it calls MessageBoxA with MB_SYSTEMMODAL and no owner. The second way assumes that somebody is at the screen, and the code never checks this assumption.

The assumption fails for a service or a scheduled task that runs without a logged-on user. Windows gives such a process a window station that is never displayed. MessageBoxA can still create its box there, but nobody can press OK, so the call does not return. The crashed process then stays alive, and whatever supervises it does not notice that it has failed. The comment about test mode in AppendToReportFile already names this danger, a box that waits for a click that never comes, but the code avoids it only when the report file variable is set.

There is a second, quieter loss. MessageBoxA returns 0 when it cannot create the box, and Show ignores that result. A process that is short of desktop heap, for example, shows nothing and leaves no trace of the report. Both cases need the same thing, namely a destination that works without a user, so I treat them together.

To detect the first case I ask the system about the process's own window station. GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether the station is displayed. Both functions belong to user32, which MessageBoxA already needs, so nothing new has to be linked. If the process has no station at all, the answer is no. If the query fails, I answer yes, because the box is the present behaviour and I do not want to withdraw it on missing information. Should the box then fail as well, the check of its result still catches that.

I considered two other ways. MB_SERVICE_NOTIFICATION would put the box on the active desktop of the machine, but the process would still wait for a click, and a server may have no one logged on. The error mode flag SEM_NOGPFAULTERRORBOX is the other candidate, since it asks Windows not to show its own crash box. However, a program with its own reporter has good reason to set that flag just to avoid a second box, and its users would then lose this one. The window station answers the actual question, which is whether anybody can see the box.

The replacement destination is the standard error handle, because a supervisor or a scheduler script commonly captures it. GetStdHandle gives a null handle when the process has no such stream, which is usual for a windowed program started without redirection, and INVALID_HANDLE_VALUE on failure, so I test for both. If there is no usable handle, or if the write does not take the whole line, the report goes to OutputDebugStringA, where an attached debugger or a debug output viewer can pick it up. After a partial write some of the text can appear in both places, which is better than a truncated report alone.

A line in a captured stream needs more context than a box on a screen, because several programs may share one log. I therefore prefix the line with kCaption, the file name of the executable and the process identifier. The spelling of kCaption stays as it is, since it is also the title of the box. If GetModuleFileNameA fails or the path does not fit the MAX_PATH buffer, the line says "unknown program", and the process identifier still tells the processes apart.

The report file and standard error both need a text followed by a line end, so one helper, WriteReportLine, serves both. It joins the two parts and writes them with a single WriteFile call, where AppendToReportFile makes two calls today. The bytes in the file are the same, "\r\n" included. A side benefit is that another process that appends to the same file can no longer get in between a report and its line end. AppendToReportFile goes on ignoring the outcome of the write, because in test mode it must give true once it has a path, whatever happens to the file.

Take a service called tool.exe with process identifier 1234, its standard error redirected to a log, and a report text of "E". Today AppendToReportFile gives false, MessageBoxA opens a box on the hidden station, and Show never returns. With the change HasVisibleDesktop gives false, no box is opened, and the log receives "An Exception Has Occured in tool.exe (process 1234): E" with a line end. Show returns, so the result of the report can take effect and the process can end.

Now take the same text on a normal desktop. HasVisibleDesktop gives true, ShowBox passes the same text, caption and style to MessageBoxA as today, and the click on OK yields a nonzero result, so Show returns without writing anything else. With the report file variable set to a usable path, AppendToReportFile still comes first and gives true, so neither the station query nor standard error is reached, and the file receives "E" and the line end without the prefix.

One limit remains on the new path. WriteFile on a pipe can block if the parent process keeps the pipe open but does not read from it. That is true of any program that writes to its standard error, and I see no reason to add a thread or a timeout to crash handling for it. Show is virtual, so a derived reporter that replaces it keeps its own delivery. The header's comment on the declaration of Show describes a box only, and that comment deserves a follow-up of its own.

A test can start a crashing child on a window station made with CreateWindowStation, redirect its standard error to a pipe, and leave the report file variable unset. It should pin down that the child ends without a click and that the pipe carries one prefix with the child's process identifier. The existing child test through the report file should pass as it stands, and it guards the contents of that file.

@@ -1,12 +1,15 @@
 #include "ExceptionReporterWin32.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr char kCaption[] = "An Exception Has Occured";
+// Ends each report that is written instead of shown.
+constexpr char kLineEnd[] = "\r\n";
 
 struct Registration {
     CExceptionReporter* reporter;
@@ -26,6 +29,17 @@
 
 HANDLE CurrentProcess() {
     return ::GetCurrentProcess();
+}
+
+// The file name of the running executable, without its directory.
+std::string ProgramName() {
+    char path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
+    if (length == 0 || length >= sizeof path) {
+        return "unknown program";
+    }
+    const std::string name(path, length);
+    return name.substr(name.find_last_of('\\') + 1);
 }
 
 CExceptionReporter* RegisteredReporter() {
@@ -51,6 +65,30 @@
     return info;
 }
 
+// Whether a user can see the windows of this process. A service, or a scheduled task without a
+// logged-on user, runs on a window station that is never displayed.
+bool HasVisibleDesktop() {
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (station == nullptr) {
+        return false;
+    }
+    USEROBJECTFLAGS flags{};
+    if (!::GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+        // Without an answer the box stays the first choice.
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes the report and its line end in one call, so that another writer cannot get in between.
+// Gives false when the output did not take all of it.
+bool WriteReportLine(HANDLE output, const std::string& text) {
+    const std::string line = text + kLineEnd;
+    DWORD written = 0;
+    return ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
 // Test mode: appends the report to the file the environment names. Gives false when not asked to.
 bool AppendToReportFile(const std::string& text) {
     char path[MAX_PATH];
@@ -64,11 +102,27 @@
         // Still test mode: a box here would wait for a click that never comes.
         return true;
     }
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::WriteFile(file, "\r\n", 2, &written, nullptr);
+    WriteReportLine(file, text);
     ::CloseHandle(file);
     return true;
+}
+
+// Shows the box and waits for the click. Gives false when the box could not be created.
+bool ShowBox(const std::string& text) {
+    return ::MessageBoxA(nullptr, text.c_str(), kCaption,
+                         MB_ICONERROR | MB_OK | MB_SYSTEMMODAL) != 0;
+}
+
+// The report without a box: to standard error, or to the debugger output when that fails. Such a
+// stream may be shared, so the line names the program and the process.
+void WriteUnattendedReport(const std::string& text) {
+    const std::string report = std::string(kCaption) + " in " + ProgramName() + " (process " +
+                               std::to_string(::GetCurrentProcessId()) + "): " + text;
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output != nullptr && output != INVALID_HANDLE_VALUE && WriteReportLine(output, report)) {
+        return;
+    }
+    ::OutputDebugStringA((report + kLineEnd).c_str());
 }
 
 } // namespace
@@ -96,7 +150,11 @@
     if (AppendToReportFile(text)) {
         return;
     }
-    ::MessageBoxA(nullptr, text.c_str(), kCaption, MB_ICONERROR | MB_OK | MB_SYSTEMMODAL);
+    // On a hidden desktop the box would wait forever and keep the crashed process alive.
+    if (HasVisibleDesktop() && ShowBox(text)) {
+        return;
+    }
+    WriteUnattendedReport(text);
 }
 
 int CExceptionReporter::Report(const ExceptionRecordInfo& record) {
